When tessel_image_document_blend_float fails, the caller gets a bare status, and most causes share TESSEL_ERROR_INVALID_ARGUMENT: a wrong depth, a mask that does not fit, bad paste controls and more. Someone debugging a float that will not composite has to step through the function. In debug builds, each failure should state on stderr which check or stage failed, with the relevant document state. Statuses and release behaviour must stay as they are.

tessel_image_document_blend_float has many ways to fail and hardly any way to tell them apart. Its first condition joins four tests: a null document, an invalid size, missing float data and a depth other than 8. Later come the plane count, the mask and alpha rectangles, the validity of the paste controls, and the rule that a colour float has three planes. All of these return TESSEL_ERROR_INVALID_ARGUMENT. The status of the plane copy or of the pixel loop is passed on without any hint of which of the two produced it. The floating selection code calls this function as one step in a chain of statuses, so by the time a failure surfaces there, the cause is lost.

The obvious alternative is a separate status for each cause, but the result codes are a shared set declared in another header, and callers or tests may compare against the present value. I therefore keep every status and add a text for the developer only. A small helper, refuse_float, takes the document, a reason and the status, writes one line to stderr when NDEBUG is not defined, and returns the status, so a check can still leave in a single return statement. The engine's conventions say that it holds no strings. That is why the output is confined to debug builds: with NDEBUG defined the helper only returns rc, and an optimising compiler probably drops the unused literals too.

For the line to be useful, the joined conditions have to come apart. I split the first one into four tests in the same order, which matters because the later tests read a document that the earlier ones have accepted. The mask and alpha test becomes two, so the text says which plane does not hold its rectangle. Failures from the copy or the loops are reported where they come back to this function. That gives one line per failed composite, and the line identifies the stage rather than the individual plane.

Take a document of mode 2 and depth 4 with float data, assuming its size passes validation. Today the function returns -1 and nothing else. With the helper it still returns -1, and a debug build prints "blend_float: depth is not 8 (status -1, mode 2, depth 4, ...", followed by the source channel, the float rectangle and the image size. A null document also returns -1 as before, but its line is just "blend_float: no document (status -1)", because the helper must not read fields through a null pointer.

An empty overlap is a success, so it has to stay silent. The dirty flag must still be set only after a loop succeeds, and the failure path returns before reaching it. A test should pin down that each refusal keeps its status and leaves dirty alone. I would not match the full stderr text in a test, since it exists only in debug builds and its wording should be free to improve.

@@ -17,6 +17,7 @@
 #include "raster/selection/selection_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace tessel_selection_detail;
@@ -65,6 +66,26 @@
 
 void apply_ramp(uint8_t* cov, int32_t len, const uint8_t ramp[256], bool identity) {
     if (!identity) tessel_do_map_bytes_u8(cov, len, ramp);
+}
+
+// Most failures of a composite share one status, so a debug build also writes to stderr which
+// check or stage failed and the document state around it. With NDEBUG defined nothing is printed.
+// Returns rc, so that a check can leave through it.
+int refuse_float([[maybe_unused]] const TesselImageDocument* doc,
+                 [[maybe_unused]] const char* reason, int rc = TESSEL_ERROR_INVALID_ARGUMENT) {
+#ifndef NDEBUG
+    if (!doc) {
+        std::fprintf(stderr, "blend_float: %s (status %d)\n", reason, rc);
+        return rc;
+    }
+    const Box fb = float_box(doc);
+    std::fprintf(stderr,
+                 "blend_float: %s (status %d, mode %d, depth %d, source channel %d, "
+                 "float rows %d..%d, columns %d..%d, image %d x %d)\n",
+                 reason, rc, doc->mode, doc->depth, doc->float_source_channel, fb.top, fb.bottom,
+                 fb.left, fb.right, doc->rows, doc->cols);
+#endif
+    return rc;
 }
 
 }  // namespace
@@ -486,28 +507,33 @@
 }
 
 int tessel_image_document_blend_float(TesselImageDocument* doc) {
-    if (!doc || !tessel_image_document_valid_size(doc) ||
-        !tessel_image_document_has_float_data(doc) || doc->depth != 8)
-        return TESSEL_ERROR_INVALID_ARGUMENT;
+    if (!doc) return refuse_float(doc, "no document");
+    if (!tessel_image_document_valid_size(doc)) return refuse_float(doc, "invalid document size");
+    if (!tessel_image_document_has_float_data(doc)) return refuse_float(doc, "no float data");
+    if (doc->depth != 8) return refuse_float(doc, "depth is not 8");
     // A cut float, or one with neither mask, alpha nor paste controls, has nothing to modulate it,
     // so the faster copy does the job.
     if (doc->float_cut == 1 ||
-        (!doc->float_mask && !doc->float_alpha && doc->has_paste_controls != 1))
-        return tessel_image_document_copy_float_planes_to_image(doc, doc->float_planes);
+        (!doc->float_mask && !doc->float_alpha && doc->has_paste_controls != 1)) {
+        const int copied = tessel_image_document_copy_float_planes_to_image(doc, doc->float_planes);
+        return copied == TESSEL_OK ? copied : refuse_float(doc, "plane copy failed", copied);
+    }
     const int32_t n = tessel_image_document_float_plane_count(doc);
-    if (n <= 0) return TESSEL_ERROR_INVALID_ARGUMENT;
+    if (n <= 0) return refuse_float(doc, "no float planes to blend");
     const Box overlap = box_of(tessel_image_document_float_overlap_rect(doc));
     if (overlap.empty()) return TESSEL_OK;
     const Box fb = box_of(doc->float_top_left, doc->float_bottom_right);
     const Box rel = offset(overlap, -fb.top, -fb.left);
-    if ((doc->float_mask && !plane_holds(doc->float_mask, rel)) ||
-        (doc->float_alpha && !plane_holds(doc->float_alpha, overlap)))
-        return TESSEL_ERROR_INVALID_ARGUMENT;
+    if (doc->float_mask && !plane_holds(doc->float_mask, rel))
+        return refuse_float(doc, "float mask does not hold the overlap");
+    if (doc->float_alpha && !plane_holds(doc->float_alpha, overlap))
+        return refuse_float(doc, "float alpha does not hold the overlap");
     TesselPasteControls scratch;
     // A masked float without controls of its own is blended with the defaults placed in scratch,
     // which must stay in scope until the loops are done.
     const TesselPasteControls* controls = tessel_image_document_paste_controls(doc, &scratch);
-    if (!tessel_paste_controls_are_valid(controls)) return TESSEL_ERROR_INVALID_ARGUMENT;
+    if (!tessel_paste_controls_are_valid(controls))
+        return refuse_float(doc, "invalid paste controls");
     uint8_t ramp[256];
     // Opacity is a percentage and is rounded to 0..255: 50 gives 12800 / 100 = 128. The threshold
     // for indexed documents must follow, as it works on the finished ramp.
@@ -520,10 +546,11 @@
         rc = tessel_image_document_blend_float_single(doc, controls, ramp, overlap.tl(),
                                                       overlap.br(), rel.tl(), rel.br());
     } else {
-        if (n != 3) return TESSEL_ERROR_INVALID_ARGUMENT;
+        if (n != 3) return refuse_float(doc, "colour float without three planes");
         rc = tessel_image_document_blend_float_rgb(doc, controls, ramp, overlap.tl(), overlap.br(),
                                                    rel.tl(), rel.br());
     }
-    if (rc == TESSEL_OK) doc->dirty = 1;
+    if (rc != TESSEL_OK) return refuse_float(doc, "pixel loop failed", rc);
+    doc->dirty = 1;
     return rc;
 }
